parseURL reads uriparser's raw result structures directly, and so do several helper functions beside the class that owns the parse. The rule that a null start means an absent part is therefore written out in three places, and user information is copied whole just to be split at the colon. Rework this so that the class owning the parse is the only code that reads those structures, and the user information is split without that extra copy. Each address must still give exactly the same parts, with absent and empty parts kept apart, because the navigation policy compares them byte for byte.

ParsedURI owns the result of a uriparser call, but it owns it only in the sense of freeing it. Its uri() accessor hands out the whole UriUriA, and everything after that point works on the library's own structures. The optionalText helper knows that a UriTextRangeA with a null first is an absent part. The writtenPath function makes the same null test on hostText to find out whether there is an authority, and parseURL makes it a third time on userInfo.

That null test matters more than its size suggests. The components distinguish an absent part from an empty one, so "https://h:" has a port that is present and empty, while "https://h" has no port. The whole distinction rests on looking at range.first and not at the length of the range. When the rule is spelled out in three places, someone adding a part or touching one of the tests can easily write an emptiness check instead, and the mistake would compile without complaint.

The second awkward point is the user information. parseURL calls rangeText to build a std::string of the complete text, searches it for a colon, and then takes one or two substrings, each of which is another std::string. The first string exists only to be cut up. It is there because rangeText is the only tool available for turning a range into something searchable. The cost is small for typical addresses, so I treat this as a sign of a missing abstraction more than as a performance problem.

The abstraction I want is a view. A UriTextRangeA is a pair of pointers, which is what std::string_view expresses, and the optional around it expresses the null start. So ParsedURI gets one private function that turns a range into an optional view, and one small accessor per part: scheme, userInfo, host, port, query and fragment. The uri() accessor goes away, and that is what enforces the boundary, because code outside the class then has no way to reach a UriUriA at all.

I considered keeping the free helpers and only changing their return type to a view. That would remove the extra copy, but it would leave uri() in place, and parseURL would still choose between raw fields such as hostText and portText. I also considered having ParsedURI build the complete URLComponents itself. I decide against that because isURIReference needs only the yes or no of the parse, and because splitting user information into user and password is a decision of URLComponents, not of uriparser. The class should report what was parsed, and parseURL should decide how to present it.

The path needs slightly different treatment, since uriparser delivers it as a linked list of segments and there is no single range to view. writtenPath therefore becomes a member function that still returns a std::string. Its logic stays as it is: it starts with a slash when the path is absolute, or when there is an authority and at least one segment, and it joins the segments with slashes. Only its source changes, from a parameter to uri_, and its authority test becomes host().has_value(), which asks the same question through the shared rule. I define it outside the class body so that the class declaration stays short to read.

Taking "https://u:p@h:/a/b?" as an example, the present code copies "u:p" into a string, finds the colon at index 1, and stores "u" and "p". The host is "h", the port is present and empty, the joined path is "/a/b", and the query is present and empty. With views, find runs on the caller's text and returns the same index 1, substr gives views of "u" and "p", and assigning them to the components makes the only copies. The other parts come out with the same values, because each accessor applies the same null test as optionalText.

The relative reference "x/y" exercises the other side. The scheme, user information, host, port, query and fragment all have a null start, so today each of them stays absent. The new accessors return std::nullopt for them, and assigning an empty optional to the corresponding component leaves it empty. The path has no authority and is not absolute, so no leading slash is added, and it is "x/y" both before and after.

User information has an edge case of its own. For "https://@h" the range is present but empty, so the user must be an empty string and the password must be absent. The condition in parseURL has to test the optional itself and not the view's emptiness, and an optional in an if condition does exactly that. The colon search then returns npos, substr(0, npos) gives an empty view, and the password is left alone. If the information holds several colons, the search still stops at the first one, so the remainder belongs to the password as it does now.

Returning views raises the question of lifetime. They are valid only while the parsed text and the ParsedURI object both exist. Inside parseURL both live until the function returns, and each component is a std::string or an optional std::string, so nothing that leaves the function refers to the caller's buffer. The class is local to this source, which keeps the risk contained, but the rule is worth stating in its comment for whoever uses an accessor next.

There is one language detail to get right. Constructing a std::string from a std::string_view is explicit, so an optional view cannot implicitly initialise an optional string. Assignment is different: optional's converting assignment only requires that the string is constructible and assignable from the view, and both hold. Plain assignments such as the one for components.scheme therefore work without a conversion helper. I build the view from a pointer and a length, which does not depend on the newer iterator constructor.

Nothing changes for callers, since parseURL and isURIReference keep their signatures and their results. The tests should pin down the distinctions this rework could blur: an absent against an empty port, query and fragment, "https://@h" against "https://h", and user information with no colon, one colon and several. For paths, an authority with no path, an authority with a single slash, and a relative path cover the branches of writtenPath. The fuzz target already checks that isURIReference agrees with parseURL, and that check remains valid as it is.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// One address as uriparser parsed it. Nothing outside this class reads uriparser's structures; the
+// parts come out as views, valid only while both this object and the parsed text exist.
+//
 // Owns the members uriparser allocates for a successful parse. On failure uriparser has already
 // released them itself, so only a successful parse is freed here.
 class ParsedURI {
@@ -24,35 +27,42 @@
     ParsedURI& operator=(const ParsedURI&) = delete;
 
     bool parsed() const { return parsed_; }
-    const UriUriA& uri() const { return uri_; }
+
+    // The parts as written, absent when the address does not have them. Ask only after a
+    // successful parse.
+    std::optional<std::string_view> scheme() const { return writtenText(uri_.scheme); }
+    std::optional<std::string_view> userInfo() const { return writtenText(uri_.userInfo); }
+    std::optional<std::string_view> host() const { return writtenText(uri_.hostText); }
+    std::optional<std::string_view> port() const { return writtenText(uri_.portText); }
+    std::optional<std::string_view> query() const { return writtenText(uri_.query); }
+    std::optional<std::string_view> fragment() const { return writtenText(uri_.fragment); }
+    std::string writtenPath() const;
 
 private:
+    // A null start marks an absent part; an empty part has a start like any other.
+    static std::optional<std::string_view> writtenText(const UriTextRangeA& range) {
+        if (range.first == nullptr) {
+            return std::nullopt;
+        }
+        return std::string_view(range.first,
+                                static_cast<std::size_t>(range.afterLast - range.first));
+    }
+
     UriUriA uri_{};
     bool parsed_ = false;
 };
 
-std::string rangeText(const UriTextRangeA& range) {
-    return std::string(range.first, range.afterLast);
-}
-
-std::optional<std::string> optionalText(const UriTextRangeA& range) {
-    if (range.first == nullptr) {
-        return std::nullopt;
-    }
-    return rangeText(range);
-}
-
 // uriparser hands the path over as segments; put the written text back together. With an
 // authority the leading slash is implied by any segment ("https://h/" has one empty segment).
-std::string writtenPath(const UriUriA& uri) {
+std::string ParsedURI::writtenPath() const {
     std::string path;
-    const bool hasAuthority = uri.hostText.first != nullptr;
-    if (uri.absolutePath || (hasAuthority && uri.pathHead != nullptr)) {
+    const bool hasAuthority = host().has_value();
+    if (uri_.absolutePath || (hasAuthority && uri_.pathHead != nullptr)) {
         path = "/";
     }
-    for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr;
+    for (const UriPathSegmentA* segment = uri_.pathHead; segment != nullptr;
          segment = segment->next) {
-        if (segment != uri.pathHead) {
+        if (segment != uri_.pathHead) {
             path += '/';
         }
         path.append(segment->text.first, segment->text.afterLast);
@@ -81,23 +91,21 @@
     if (!parsed.parsed()) {
         return std::nullopt;
     }
-    const UriUriA& uri = parsed.uri();
 
     URLComponents components;
-    components.scheme = optionalText(uri.scheme);
-    if (uri.userInfo.first != nullptr) {
-        const std::string userInfo = rangeText(uri.userInfo);
-        const std::size_t colon = userInfo.find(':');
-        components.user = userInfo.substr(0, colon);
-        if (colon != std::string::npos) {
-            components.password = userInfo.substr(colon + 1);
+    components.scheme = parsed.scheme();
+    if (const auto userInfo = parsed.userInfo()) {
+        const std::size_t colon = userInfo->find(':');
+        components.user = userInfo->substr(0, colon);
+        if (colon != std::string_view::npos) {
+            components.password = userInfo->substr(colon + 1);
         }
     }
-    components.host = optionalText(uri.hostText);
-    components.port = optionalText(uri.portText);
-    components.path = decodedPath(writtenPath(uri));
-    components.query = optionalText(uri.query);
-    components.fragment = optionalText(uri.fragment);
+    components.host = parsed.host();
+    components.port = parsed.port();
+    components.path = decodedPath(parsed.writtenPath());
+    components.query = parsed.query();
+    components.fragment = parsed.fragment();
     components.absoluteString = std::string(text);
     return components;
 }
